FREE_PROCESSORS ignores the CPU quota of the container the engine runs in. With a cgroup v2 quota of four processors on a sixteen-processor machine it can still report far more than four. The extra threads use up the quota early and the whole process is then stalled. The count should stay within the quota's whole processors, at least one, and be unchanged where no quota is set.

FREE_PROCESSORS subtracts the runnable tasks of other processes from the machine's online processors and clamps the result between 1 and usable, the number of processors the parallel runtime offers. None of these values reflects a CPU quota. A quota leaves every processor online and in the affinity mask, and limits only the processor time the group may use in each period. Too many threads spend that time early, and the kernel then suspends all of them until the next period. RUN_THREAD_CAP uses this count when idle threads spin, which is the worst case, because spinning also consumes quota.

Under cgroup v2 the limit is in cpu.max, which holds two numbers: the microseconds of processor time allowed per period, and the period. Inside a container with its own cgroup namespace, the file at /sys/fs/cgroup/cpu.max normally belongs to the container. The file_text helper already returns an empty string for a file that cannot be opened, so a machine without this file needs no separate check. A small parser, processors_in_quota, turns the text into a processor count and returns 0 when there is no limit, the same meaning that 0 has for a run's thread cap.

The quota belongs in the upper bound of the clamp, not in the subtraction. Other work on the machine reduces online - others, while the quota is a separate ceiling on this group, so subtracting others from the quota would count that work against the wrong limit. I also leave the early return of 0 alone: when the task statistics cannot be read, the function still gives no count, with or without a quota. A fractional quota is rounded down, because one thread more than the quota covers is enough to bring back the stall. The result is kept at 1 or more, so the clamp always has a valid range.

Take online and usable both 16, with others equal to 2. With "400000 100000" in cpu.max, the present return gives 14; with the quota in the bound, the limit is 4 and the function returns 4. With "50000 100000" the division gives 0, which is raised to 1, so the result is 1 instead of 14. With "max 100000" the first number does not parse, the quota is 0, and the result stays 14. An empty text behaves the same way, as does a text without a second number or with a zero period.

The parser is local to this file, so a test can reach it only through FREE_PROCESSORS, whose value depends on the machine. What such a test can pin down is that a nonzero result stays between 1 and omp_get_num_procs(), and that inside a container with a known quota it does not exceed the whole processors of that quota. The lower bound of 1 and the early return keep their present meaning, so callers need no adjustment.

@@ -230,6 +230,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The processor quota of the control group (version 2) a container runs in.
+constexpr const char* PROCESSOR_QUOTA = "/sys/fs/cgroup/cpu.max";
+
+// The whole processors a text of cpu.max allows, at least 1: "400000 100000"
+// grants 400,000 microseconds of processor time in every period of 100,000,
+// so 4. A part of a processor is dropped, since a thread more than the quota
+// carries would use it up early and stall every thread until the next period.
+// 0 when the text sets no quota ("max 100000", or empty) or does not read.
+int processors_in_quota(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long quota = 0;
+  long long period = 0;
+  const auto [quota_end, quota_error] = std::from_chars(text.data(), end, quota);
+  if (quota_error != std::errc{} || quota_end == end || *quota_end != ' ') return 0;
+  const auto [period_end, period_error] = std::from_chars(quota_end + 1, end, period);
+  if (period_error != std::errc{} || quota < 1 || period < 1) return 0;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, std::numeric_limits<int>::max()));
+}
+
 // The threads of this process that are running or runnable now.
 int own_running_threads() {
   std::error_code error;
@@ -277,7 +296,11 @@
   if (running < 0 || online < 1 || usable < 1) return 0;
   // The thread that reads the files is running, so it is at least one of them.
   const int others = std::max(running - std::max(own_running_threads(), 1), 0);
-  return static_cast<int>(std::clamp<long>(online - others, 1, usable));
+  // A quota leaves every processor online and usable, but not the time on
+  // them: it bounds the count beside the runtime's own limit.
+  const int quota = processors_in_quota(file_text(PROCESSOR_QUOTA));
+  const int most = quota >= 1 ? std::min(usable, quota) : usable;
+  return static_cast<int>(std::clamp<long>(online - others, 1, most));
 }
 
 bool RUNTIME_WAIT_SPINS(const char* wait_policy, const char* spin_count) {
